The language helper's tests all share one process-wide helper, and nothing empties it between cases or between the two shipped languages. A text left by an earlier load can therefore stand in for an entry that the current file fails to provide. The missing-file check compares a single text, and no case pins what happens when one language is loaded over another.

Each case should start without earlier texts. Loading either shipped language over the other should be checked across its whole file, also after unreadable files. A desktop's language should be one we ship.

NdLanguageHelper is a singleton, and Init and InitFromFile always return true, even when the file is missing, in which case the texts loaded before stay. That is sensible for the program, but it is awkward for tests: a successful return says nothing about whether the file supplied the text that a check then finds. The text may come from a load that happened earlier in the same process.

ShippedEntries is where this matters most. It takes the existing instance, calls Init for the language, reads the keys from the file itself and asks the helper for each text. The first call is for kFirstLanguage and the second for "en-US", so the helper already holds Chinese texts when the English file is loaded. Whether a load drops the old table first is decided in the helper's implementation, which still has to be checked, and the test should not depend on it silently.

Take an English entry for a key such as NdDownloader.Size whose value the helper cannot parse, while the Chinese text for it contains %1. If the old table survives the load, the present lines produce "NdDownloader.Size %1" for both languages, and the comparison passes although English has no text. With an empty helper, the English entry becomes "NdDownloader.Size (no text) " and the comparison fails, as it should.

The remedy is Release, which the helper already offers. I call it in a QtTest init slot, which runs before every case and every data row, and again at the start of ShippedEntries, because that function runs twice within one case. Putting it only in init would leave the English load sitting on top of the Chinese one. I rely on GetInstance making a new instance after Release, which is probably what the pair is for. Pointers taken before a Release must not be used afterwards, so ShippedEntries and the new case fetch theirs after it.

The missing-file check is thin too. It reads NdDownloader.ProductName, tries a language and a path that do not exist, and compares that one text. If the key had no text at all, both sides would be empty and the check would still pass. It also covers only the situation where English was loaded last, while its comment speaks of falling back to the first language.

What I want instead is a case about loading order, run in both directions: English over the first language, and the first language over English. It loads the language alone and records the text of every key in its file. Then it starts again with an empty helper, loads the other language, loads the wanted one over it, and expects the recorded texts. After that come the failed loads of "xx-NOPE" and absent.ini, and the same full list must still be there.

The comparison means something only if the two languages differ, so the case also verifies that the texts under the other language are not equal to the recorded ones. Suppose a key reads A in Chinese and B in English. In the English row, the recorded list holds B, the list after loading Chinese holds A, and after loading English over it B must be back. A load that kept existing texts would leave A and fail, and the present lines have no comparison of texts that would notice it.

I keep NdDownloader.ProductName as an explicit requirement: the language's file must contain that key. This preserves the named check that exists today, since the text of every key in the file is compared before and after the failed loads. It also guards against an empty key list, which would otherwise leave little to compare.

Two small helpers carry this. ShippedKeys takes over reading the keys from the file, so ShippedEntries and the new case split lines the same way. TextsOf looks up a list of keys through the free function Str, which is how the windows ask for their texts, so the new case covers that route as well. I considered reusing ShippedEntries for the comparison, but its output holds only keys, placeholders and whether a text was found, and would look the same in both languages.

The desktop case compares the name that LanguageFor returns with an expected one, for example "en-US" for de_DE. A correct name is of little use if no file goes with it, because a missing file is silently tolerated. I therefore also require that the shipped file for that name has keys. For de_DE this reads the English file, and for xx_YY the Chinese one.

The existing comparison of keys, order and placeholders between the two languages stays, as does the requirement of more than 60 entries, each with a text. That case gets the narrower name shippedLanguages, since missing files now belong to the loading-order case, and the comments follow the split. No program behaviour changes. If a load ever stops replacing a text, or a failed load starts clearing the table, the new case should show it directly.

@@ -6,16 +6,35 @@
 
 namespace {
 
+// The keys of a shipped language file, in file order.
+QStringList ShippedKeys(const char* language)
+{
+    QStringList keys;
+    const QString file = QString::fromUtf8(NdReadFile(NdLanguageHelper::FilePath(language)));
+    for (const QString& line : file.split('\n', Qt::SkipEmptyParts))
+        keys << line.section(" = ", 0, 0);
+    return keys;
+}
+
+// The loaded text of each key, asked for as the windows do.
+QStringList TextsOf(const QStringList& keys)
+{
+    QStringList texts;
+    for (const QString& key : keys)
+        texts << Str(key.toUtf8().constData());
+    return texts;
+}
+
 // Per entry of a shipped language file, in file order: its key, whether the
 // helper reads a text for it, and the placeholders of that text.
 QStringList ShippedEntries(const char* language)
 {
+    NdLanguageHelper::Release(); // no text of another language may fill a gap
     NdLanguageHelper* strings = NdLanguageHelper::GetInstance();
     strings->Init(language);
     QStringList entries;
-    const QString file = QString::fromUtf8(NdReadFile(NdLanguageHelper::FilePath(language)));
-    for (const QString& line : file.split('\n', Qt::SkipEmptyParts)) {
-        const QString key = line.section(" = ", 0, 0);
+    const QStringList keys = ShippedKeys(language);
+    for (const QString& key : keys) {
         const QString text = strings->Str(key.toUtf8().constData());
         QStringList placeholders;
         for (auto it = QRegularExpression("%\\d").globalMatch(text); it.hasNext();)
@@ -28,15 +47,19 @@
 
 } // namespace
 
-// The helper is a process-wide singleton; every case loads the file it needs.
+// The helper is a process-wide singleton; every case starts without the texts
+// of the one before and loads the file it needs.
 class TestNdLanguageHelper : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init() { NdLanguageHelper::Release(); }
     void lookup_data();
     void lookup();
-    void shippedLanguagesAndMissingFiles();
+    void shippedLanguages();
+    void oneLanguageOverAnother_data();
+    void oneLanguageOverAnother();
     void languageOfTheDesktop_data();
     void languageOfTheDesktop();
 
@@ -68,17 +91,43 @@
 }
 
 // Every shipped language has every key of the first one, in its order, each
-// with a text and the same placeholders. A file that cannot be read keeps the
-// texts loaded before, so a language whose file is missing speaks the first.
-void TestNdLanguageHelper::shippedLanguagesAndMissingFiles()
+// with a text and the same placeholders.
+void TestNdLanguageHelper::shippedLanguages()
 {
     const QStringList first = ShippedEntries(NdLanguageHelper::kFirstLanguage);
     QVERIFY(first.size() > 60 && !first.join('\n').contains("(no text)"));
     QCOMPARE(ShippedEntries("en-US"), first);
+}
+
+void TestNdLanguageHelper::oneLanguageOverAnother_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("language");
+    const QByteArray first = NdLanguageHelper::kFirstLanguage;
+    QTest::newRow("english over the first") << first << QByteArray("en-US");
+    QTest::newRow("the first over english") << QByteArray("en-US") << first;
+}
+
+// A language loaded over another one speaks as if it were loaded alone. A file
+// that cannot be read keeps the texts loaded before, so a language whose file
+// is missing speaks the one before it.
+void TestNdLanguageHelper::oneLanguageOverAnother()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, language);
+    const QStringList keys = ShippedKeys(language.constData());
+    QVERIFY(keys.contains("NdDownloader.ProductName"));
+    QVERIFY(NdLanguageHelper::GetInstance()->Init(language.constData()));
+    const QStringList alone = TextsOf(keys);
+
+    NdLanguageHelper::Release();
     NdLanguageHelper* strings = NdLanguageHelper::GetInstance();
-    const QString english = strings->Str("NdDownloader.ProductName");
+    QVERIFY(strings->Init(before.constData()));
+    QVERIFY(TextsOf(keys) != alone);
+    QVERIFY(strings->Init(language.constData()));
+    QCOMPARE(TextsOf(keys), alone);
     QVERIFY(strings->Init("xx-NOPE") && strings->InitFromFile(Dir.filePath(QStringLiteral("absent.ini"))));
-    QCOMPARE(strings->Str("NdDownloader.ProductName"), english);
+    QCOMPARE(TextsOf(keys), alone);
 }
 
 void TestNdLanguageHelper::languageOfTheDesktop_data()
@@ -93,6 +142,8 @@
     QFETCH(QString, localeAndLanguage);
     const QLocale locale(localeAndLanguage.section('=', 0, 0));
     QCOMPARE(QString::fromLatin1(NdLanguageHelper::LanguageFor(locale)), localeAndLanguage.section('=', 1));
+    // A missing file would go unnoticed, so the language must be a shipped one.
+    QVERIFY(!ShippedKeys(NdLanguageHelper::LanguageFor(locale)).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestNdLanguageHelper)
